The assembler tests are hard to read when something breaks. One test walks the whole table of encoding cases and stops at the first source that fails to assemble, so the remaining cases go unchecked; the loop over entry forms does the same. When code bytes differ, googletest prints two long vectors, cut off after 32 elements, with no hint of where they part.

Please have every encoding case run and be selectable as a test under its own name, replacing the single test, and let one failing entry form not hide the others. A code mismatch should show the first differing offset with the nearby bytes in hex.

The encoding test is one `TEST` body with a loop over `code_cases()`. Inside the loop it uses `ASSERT_EQ` on `r.error`, and a failing `ASSERT_EQ` returns from the whole function. The intention is sound, since the code bytes mean nothing after an assembler error, but the return leaves the loop as well as the current case. If the third case stops assembling, every case after it is silently skipped, and whoever reads the result learns about one broken construct when there may be several.

The loop over entry forms has the same shape: `ASSERT_EQ(r.error, "")`, then a comparison of `r.image.entry`. The first form that fails to assemble ends the test, and the forms after it are not tried.

The second weakness is what a byte mismatch looks like. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints both vectors and nothing about where they part. googletest also stops printing a container after 32 elements. A variable operand built by `CodeBytes::var` is eight bytes, and with its opcode it makes ten, so a case with only four such instructions is already 40 bytes long. A wrong byte at offset 35 then gives two printed lists that look identical, which is the worst kind of failure message.

For the table I want googletest's value-parameterized tests. `code_cases()` already returns a vector of self-contained records, each with a label, a source and the expected bytes, so it can go straight into `::testing::ValuesIn`. Each record then becomes a separate test. `ASSERT_EQ` on the error can stay as it is, because returning from the body now abandons that one case and no other. A single case can also be picked with a filter, which helps when stepping through the assembler in a debugger.

The smaller alternative is to keep the loop and replace the assertion with an expectation followed by `continue`. That would cure the skipping but would still report the whole table as one test with one verdict. I use that approach for the entry forms, where the records are a local array inside the test and a fixture would be more machinery than it is worth. There the error is checked with `EXPECT_EQ`, and the entry is compared only if the error is empty, so no meaningless second failure is printed after an assembler error.

A parameterized test needs a fixture class, and googletest does not allow one suite to mix plain `TEST` with a different fixture. The cases therefore cannot stay in the `Assembler` suite, and I call the new suite `AssemblerCode`. The old name `Assembler.EncodesEachCaseToItsExactBytes` disappears, and a filter written as `Assembler.*` no longer selects the table. `*Assembler*` still matches both suites. Whether any build script names the old test still has to be checked, though it is probably not the case.

Test names may hold only letters, digits and underscores, while labels are ordinary phrases. `case_name` keeps the alphanumeric characters and turns each run of other characters into one underscore, so a label such as `a, b-c` gives `a_b_c`. Two labels that differ only in punctuation would collide, and googletest rejects duplicate names at startup, so such a mistake cannot go unnoticed. The comment above the function states that labels must stay distinct.

googletest also prints the parameter of a failing test, and for a type that it cannot print it falls back to the raw bytes of the object. For `CodeCase` that means pointers and string internals, so I add a `PrintTo` that writes the label. I deliberately leave the source text out of it: the parameter also appears in test listings, and a source with several lines could confuse tools that read those listings line by line. The source goes into the failure message instead, through `<< c.source` on both checks.

For the bytes, `same_code` returns a `::testing::AssertionResult`. Equal vectors give success. Otherwise `std::mismatch`, in its form with four iterators, finds the first difference, and this form is safe when one vector is shorter than the other. The message gives the offset, both sizes, and a window of up to eight bytes on each side from `hex_around`, with the differing byte in brackets. Hex suits these tests, since the expected opcodes are written in hex as well.

The test with two sources makes a good example. Its expected code is 23 bytes, and the jump offset 10 is stored at bytes 7 to 10. Suppose the assembler wrote 12 instead. Today the failure prints two lists of 23 elements each, and I have to compare them by eye. With `same_code` the message starts with `code differs at byte 7 (23 bytes, expected 23)`, the actual line begins `36 08 01 00 00 2C 08 [0C]`, and the expected line has `[0A]` in the same column.

Length differences need care at the edge. If the actual code is a proper prefix of the expected code, the first difference lies at `actual.size()`, where there is no byte to show. `hex_around` prints `[end]` there and never reads past the vector, because its upper bound is clamped to `bytes.size()`. With two zero bytes against forty, the actual line reads `00 00 [end]` and the expected line shows `[00]` followed by eight more bytes and an ellipsis. An empty vector works the same way, with `[end]` alone.

Since these byte checks now depend on `same_code`, a mistake in it could make them pass wrongly, so it gets a small test. That test pins success for equal vectors, failure for a difference at byte 35 of 40, which lies beyond the 32 elements googletest prints, and the prefix case. It compares the messages exactly, because the position and the brackets are the reason the helper exists.

The system call hash test and the test with two sources should use the same helper, so that code comparisons report in one way. In both, the expected bytes stay exactly as they are and only the comparison changes. In the test with two sources I give the expected code a name, `whole`, which keeps the long chain of `CodeBytes` calls readable outside the assertion.

No check gets weaker. `same_code` succeeds only when the vectors compare equal, which is the condition `EXPECT_EQ` tests today, and an assembler error still fails the test in each place. The comment at the top of the file says that a single test walks the table and that each test first requires an empty error. Neither statement holds once the cases are separate and the helper has its own test, so that comment has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Assembles short sources and compares the image with bytes built by hand through CodeBytes.
- * code_cases() covers the encoding of instructions and operands, one group per case, and a single
- * test walks that table. The other tests look at what surrounds the code: the function table, the
- * entry point, read marks, the scrambled flag and how several sources join into one image. Each
- * test first requires an empty error, since the image means nothing after a failure.
+ * code_cases() covers the encoding of instructions and operands, one group per case, and each case
+ * runs as a test of its own. The other tests look at what surrounds the code: the function table,
+ * the entry point, read marks, the scrambled flag and how several sources join into one image.
+ * Whatever is assembled must first give an empty error, since the image means nothing after a
+ * failure. Code is compared through same_code(), which has a test of its own.
  */
 #include "asm/assembler.h"
 #include "code_bytes.h"
@@ -11,6 +12,12 @@
 #include "vm/syscall_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 namespace tovrel::test {
 namespace {
@@ -28,6 +35,56 @@
     // length, because a string_view made from a bare literal stops at the first NUL.
     CodeBytes code;
 };
+
+// Without this googletest prints the raw memory of a case. The label alone, because test listings
+// show this text too and a source may have several lines.
+void PrintTo(const CodeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores. Labels must stay
+// distinct after this.
+std::string case_name(const ::testing::TestParamInfo<CodeCase>& case_info) {
+    std::string name;
+    for (char ch : std::string_view(case_info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Up to eight bytes on either side of an offset, in hex, with the byte at the offset in brackets.
+// The offset may be the size, which shows as [end].
+std::string hex_around(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < last; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == at ? "]" : "");
+    }
+    out << (at == bytes.size() ? " [end]" : "") << (last < bytes.size() ? " ..." : "");
+    return out.str();
+}
+
+// Equality of two code blocks that says where they part. EXPECT_EQ would print both vectors without
+// marking the difference, and only their first 32 elements.
+::testing::AssertionResult same_code(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "code differs at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:  " << hex_around(actual, at)
+           << "\n  expected:" << hex_around(expected, at);
+}
 
 // The flags word of a variable operand is a sum of fields. The sigil adds 0, 0x20, 0x40 or 0x60,
 // the type adds its number times 0x100, an increment adds 1 to 4, a unary operator adds 0x08, 0x10
@@ -237,23 +294,46 @@
     };
 }
 
-TEST(Assembler, EncodesEachCaseToItsExactBytes) {
-    for (const CodeCase& c : code_cases()) {
-        AsmResult r = assemble_one(c.source);
-        // Checked before the bytes so that a failure prints the assembler's message instead of a
-        // byte mismatch.
-        ASSERT_EQ(r.error, "") << c.label;
-        EXPECT_EQ(r.image.code, c.code.get()) << c.label;
-    }
-}
+// The byte checks below rest on same_code(). Tried here: equal code, a difference past the 32nd
+// byte, and code that stops early.
+TEST(SameCode, PointsAtTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected(40, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_code(actual, expected));
+    actual[35] = 0x7F;
+    EXPECT_FALSE(same_code(actual, expected));
+    EXPECT_STREQ(same_code(actual, expected).message(),
+                 "code differs at byte 35 (40 bytes, expected 40)\n"
+                 "  actual:   ... 00 00 00 00 00 00 00 00 [7F] 00 00 00 00\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00");
+    actual.resize(2);
+    EXPECT_FALSE(same_code(actual, expected));
+    EXPECT_STREQ(same_code(actual, expected).message(),
+                 "code differs at byte 2 (2 bytes, expected 40)\n"
+                 "  actual:   00 00 [end]\n"
+                 "  expected: 00 00 [00] 00 00 00 00 00 00 00 00 ...");
+}
+
+class AssemblerCode : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(AssemblerCode, EncodesToItsExactBytes) {
+    const CodeCase& c = GetParam();
+    AsmResult r = assemble_one(c.source);
+    // Checked before the bytes so that a failure prints the assembler's message instead of a byte
+    // mismatch.
+    ASSERT_EQ(r.error, "") << c.source;
+    EXPECT_TRUE(same_code(r.image.code, c.code.get())) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssemblerCode, ::testing::ValuesIn(code_cases()), case_name);
 
 // The table's system call case takes its expected value from syscall_hash(); this one uses
 // name_hash() on the full name, which ties the two functions together.
 TEST(Assembler, SystemCallHashIsTheQualifiedNameHash) {
     AsmResult r = assemble_one("sys string_hash 1");
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.image.code,
-              CodeBytes().op(0x834).u32(name_hash("$string_hash@TOVREL")).u16(1).get());
+    EXPECT_TRUE(same_code(
+        r.image.code, CodeBytes().op(0x834).u32(name_hash("$string_hash@TOVREL")).u16(1).get()));
 }
 
 // The entry names $main before its .function line, so it must be resolved after the declaration
@@ -307,8 +387,11 @@
     };
     for (const Case& c : cases) {
         AsmResult r = assemble_one(c.source);
-        ASSERT_EQ(r.error, "") << c.source;
-        EXPECT_EQ(r.image.entry, c.entry) << c.source;
+        EXPECT_EQ(r.error, "") << c.source;
+        // The entry means nothing after an error, but the remaining forms still get their turn.
+        if (r.error.empty()) {
+            EXPECT_EQ(r.image.entry, c.entry) << c.source;
+        }
     }
 }
 
@@ -324,7 +407,7 @@
     EXPECT_TRUE(r.scrambled);
     // params takes 5 bytes and jmp ends at 11. The load in b.tvs fills 10 bytes, so end is 21 and
     // the stored offset is 21 - 11 = 10.
-    EXPECT_EQ(r.image.code, CodeBytes()
+    const CodeBytes whole = CodeBytes()
                                 .op(0x836)
                                 .u16(1)
                                 .u8(0)
@@ -332,8 +415,8 @@
                                 .u32(10)
                                 .op(0x802)
                                 .var(0x60, "_n@GLOBAL", -2)
-                                .op(0x82B)
-                                .get());
+                                .op(0x82B);
+    EXPECT_TRUE(same_code(r.image.code, whole.get()));
     ASSERT_EQ(r.image.functions.size(), 2u);
     // $b starts where the code of a.tvs stops, so offsets count from the start of the joined code
     // and not from that of each source.
